Writing one value with WritePrivateProfileStringA rewrites the whole INI file in a different form. A file with CRLF line endings comes back with LF endings, and a UTF-8 byte order mark at its start disappears. Settings files shared with Windows programs or kept under version control therefore change throughout because of one key. A write should keep the byte order mark and the ending of each existing line, and new lines should follow the ending the file already uses. Files that are new or use LF should come out as they do today, including the final newline, and reads should give the same answers.

The loss happens in two halves. IniFile::Read erases the three bytes of the byte order mark, splits on '\n', pops a trailing '\r' and keeps only the bare text in mLines. IniFile::Write then joins those texts with "\n" for every line. By the time Write runs, nothing records that the file had a mark or CRLF endings, so it cannot put them back.

Take a file holding the mark followed by "[ui]\r\nscale=1\r\n; note\r\n", and a caller that sets scale to 2 in ui. Today the result is "[ui]\nscale=2\n; note\n" without the mark, so every line differs although one value was set. I want the result to be the mark followed by "[ui]\r\nscale=2\r\n; note\r\n", where only the value differs.

This matters because win_profile.h promises that a line which is neither a header nor a key is kept as it is. The text of the comment line above survives, but its ending does not. The mark also carries meaning, since some Windows programs use it to tell UTF-8 from a legacy code page. Dropping it can make non-ASCII values look wrong in another program.

The smallest repair would be one flag for the whole file: detect CRLF once and join with it in Write. That handles uniform files, but a file with mixed endings would still be normalised throughout. A second vector of endings beside mLines would keep them exactly, but SetValue, RemoveKey and RemoveSection would then have to insert and erase in both vectors in step. I prefer to let the line itself carry its ending.

So IniLine gains text and ending beside its kind, name and value, and ParseLine fills all of them. This also settles an awkwardness in the present lookups. FindSection, SectionEnd and FindKey each call ParseLine on raw strings, so FindKey parses a section's lines once to find its end and again to compare names. With parsed lines stored, each line read from the file is parsed once, in Read.

Since the element type changes under every method of the class anyway, I also replace header indices and computed ends with an IniSection that owns its lines. Its first line is the header, and it runs up to the next header. RemoveSection becomes the erasure of one element, and SectionEnd has no job left. Lines above the first header go into a section without a header. FindSection and SectionNames both check HasHeader, so that group never matches a name and never appears in a listing, even when a caller passes an empty section name.

Matching must stay as it is. FindSection still answers the first header with the name, and FindKey the first key within that section, both through SameName. If a file has two [ui] headers, only the first is read or written, as now. KeyNames and SectionNames keep file order and still include duplicates.

New lines need an ending that no existing line supplies. I take the ending of the file's first line as the file's own and hold it in mNewLine, which starts as "\n" for a missing or empty file. A key that replaces an existing line keeps that line's ending, because the entry belongs in the same place. Following the first line is a simple rule that gives the expected result for any uniform file, and in a mixed file it affects only the new lines and a last line without a newline.

A last line without a newline needs a decision. Today Write terminates it, and I keep that, because callers may already rely on files ending in a newline. Read gives such a line mNewLine, so a CRLF file gets a final CRLF. This also means every stored line has an ending, so SetValue can append after the last line without joining two entries. A lone '\r' at the very end of the file is still taken off the text, so the value reads the same, and that line also receives mNewLine.

A second example shows the mixed case. The file is "[a]\nx=1\r\n[b]\ny=1" with no final newline, and a caller sets z to 3 in a. Today the result is "[a]\nx=1\nz=3\n[b]\ny=1\n". With endings kept, it is "[a]\nx=1\r\nz=3\n[b]\ny=1\n": x=1 retains its CRLF, z takes the first line's LF, and y=1 is terminated as before.

Placement of new entries has to survive the move to sections. SetValue currently walks back over blank lines from the section's end and stops just after the header. AddLine does the same inside one section's vector, and the header at index 0 is its lower bound. For a section that does not exist yet, SetValue still puts a blank line first when the file's last line has text. The blank line, the header and the entry all go through Append, which starts a new section whenever it meets a header. No section is ever left without lines, because RemoveKey only erases a key line beneath a header. That makes looking at lines.back() of the last section safe.

The byte order mark becomes a boolean. Read compares the first three bytes as before, but starts splitting after them instead of erasing them, and Write puts them in front when the flag is set. A mark must not end up in the first line's text, or a header on that line would stop matching. The start offset takes care of that. A file containing only the mark has no lines, and a value set in it is written after the mark. Read resets the sections, the flag and the ending before it touches the file, so a missing file starts without a mark and with LF.

There is a cost: the stored lines now hold their name and value beside their text, so a loaded file takes more memory than the bare strings, and a lookup parses lines beyond the key it wants. In return the repeated parsing within a section goes away. INI files are normally small, so I accept that. The entry written for an existing key is still the key as passed, then "=" and the text, so the spelling and spacing of a rewritten line behave as they do today.

Tests should compare whole file contents. A CRLF file with a mark should differ only in the value after a set, and a mixed file should keep each ending when a key is set or removed. A new section in an unterminated CRLF file should give CRLF throughout, so "[a]\r\nx=1" with y set to 2 in b becomes "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". An LF file and a newly created one should match today's bytes. It is also worth checking that key and section listings are the same for one file saved with either ending, and that a key above the first header is never found.

@@ -16,6 +16,9 @@
 // Larger files are refused rather than read into memory.
 constexpr size_t kMaxIniBytes = 16 * 1024 * 1024;
 
+// What some editors put before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Reads and rewrites of INI files within the process run one at a time.
 std::mutex sIniLock;
 
@@ -33,16 +36,21 @@
   return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file as it reads: a section header, a key with its value, or other.
+// One line of the file: its text, the ending that follows it, and how the text reads: a
+// section header, a key with its value, or other.
 struct IniLine {
+  std::string text;
+  std::string ending;
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string name;
   std::string value;
 };
 
-IniLine ParseLine(const std::string& line)
+IniLine ParseLine(const std::string& line, const std::string& ending)
 {
   IniLine parsed;
+  parsed.text = line;
+  parsed.ending = ending;
   std::string text = Trim(line);
   if (text.empty() || text[0] == ';')
     return parsed;
@@ -64,26 +72,76 @@
   return parsed;
 }
 
-// The file as lines, its endings removed; a missing file has none.
+// A section: its header and the lines up to the next header. The lines above the file's
+// first header form a section without one, which has no name to find it by.
+struct IniSection {
+  std::vector<IniLine> lines;
+
+  bool HasHeader() const
+  {
+    return !lines.empty() && lines.front().kind == IniLine::kSection;
+  }
+
+  // The index of the key's line, or -1.
+  int FindKey(const char* key) const
+  {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].kind == IniLine::kKey && SameName(lines[i].name, key))
+        return int(i);
+    }
+    return -1;
+  }
+
+  std::vector<std::string> KeyNames() const
+  {
+    std::vector<std::string> names;
+    for (const IniLine& line : lines) {
+      if (line.kind == IniLine::kKey)
+        names.push_back(line.name);
+    }
+    return names;
+  }
+
+  // Adds a line after the last non-blank one, so blank separators stay between sections.
+  void AddLine(const IniLine& line)
+  {
+    int end = int(lines.size());
+    while (end > 1 && Trim(lines[size_t(end - 1)].text).empty())
+      --end;
+    lines.insert(lines.begin() + end, line);
+  }
+};
+
+// The file as sections; a missing file has none. The byte order mark and each line's
+// ending are remembered, so a rewrite gives them back.
 class IniFile {
 public:
   bool Read(const char* path)
   {
-    mLines.clear();
+    mSections.clear();
+    mHasByteOrderMark = false;
+    mNewLine = "\n";
     std::string bytes;
     if (!ReadFileContents(path, bytes, kMaxIniBytes))
       return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      bytes.erase(0, 3);
-    size_t start = 0;
+    mHasByteOrderMark = bytes.compare(0, 3, kByteOrderMark) == 0;
+    size_t start = mHasByteOrderMark ? 3 : 0;
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
-      if (end == std::string::npos)
+      bool terminated = end != std::string::npos;
+      if (!terminated)
         end = bytes.size();
-      std::string line = bytes.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      mLines.push_back(line);
+      std::string text = bytes.substr(start, end - start);
+      bool carriageReturn = !text.empty() && text.back() == '\r';
+      if (carriageReturn)
+        text.pop_back();
+      // A last line without an ending is given the file's.
+      std::string ending = mNewLine;
+      if (terminated)
+        ending = carriageReturn ? "\r\n" : "\n";
+      if (mSections.empty())
+        mNewLine = ending;
+      Append(ParseLine(text, ending));
       start = end + 1;
     }
     return true;
@@ -91,118 +149,102 @@
 
   bool Write(const char* path) const
   {
-    std::string bytes;
-    for (const std::string& line : mLines)
-      bytes += line + "\n";
+    std::string bytes = mHasByteOrderMark ? kByteOrderMark : "";
+    for (const IniSection& section : mSections) {
+      for (const IniLine& line : section.lines)
+        bytes += line.text + line.ending;
+    }
     return ReplaceFileContents(path, bytes);
   }
 
-  // The index of the section's header, or -1.
+  // The index of the first section with the name, or -1.
   int FindSection(const char* section) const
   {
-    for (size_t i = 0; i < mLines.size(); ++i) {
-      IniLine line = ParseLine(mLines[i]);
-      if (line.kind == IniLine::kSection && SameName(line.name, section))
+    for (size_t i = 0; i < mSections.size(); ++i) {
+      if (mSections[i].HasHeader() && SameName(mSections[i].lines.front().name, section))
         return int(i);
     }
     return -1;
   }
 
-  // The end of the section that starts at header: the next header or the end of the file.
-  int SectionEnd(int header) const
-  {
-    size_t i = size_t(header) + 1;
-    while (i < mLines.size() && ParseLine(mLines[i]).kind != IniLine::kSection)
-      ++i;
-    return int(i);
-  }
-
-  // The index of the key's line in the section, or -1.
-  int FindKey(int header, const char* key) const
-  {
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      IniLine line = ParseLine(mLines[size_t(i)]);
-      if (line.kind == IniLine::kKey && SameName(line.name, key))
-        return i;
-    }
-    return -1;
-  }
-
   bool GetValue(const char* section, const char* key, std::string& value) const
   {
-    int header = FindSection(section);
-    int line = header < 0 ? -1 : FindKey(header, key);
+    int found = FindSection(section);
+    int line = found < 0 ? -1 : mSections[size_t(found)].FindKey(key);
     if (line < 0)
       return false;
-    value = ParseLine(mLines[size_t(line)]).value;
+    value = mSections[size_t(found)].lines[size_t(line)].value;
     return true;
   }
 
   std::vector<std::string> SectionNames() const
   {
     std::vector<std::string> names;
-    for (const std::string& text : mLines) {
-      IniLine line = ParseLine(text);
-      if (line.kind == IniLine::kSection)
-        names.push_back(line.name);
+    for (const IniSection& section : mSections) {
+      if (section.HasHeader())
+        names.push_back(section.lines.front().name);
     }
     return names;
   }
 
   std::vector<std::string> KeyNames(const char* section) const
   {
-    std::vector<std::string> names;
-    int header = FindSection(section);
-    if (header < 0)
-      return names;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      IniLine line = ParseLine(mLines[size_t(i)]);
-      if (line.kind == IniLine::kKey)
-        names.push_back(line.name);
-    }
-    return names;
+    int found = FindSection(section);
+    return found < 0 ? std::vector<std::string>() : mSections[size_t(found)].KeyNames();
   }
 
   void SetValue(const char* section, const char* key, const char* text)
   {
     std::string entry = std::string(key) + "=" + text;
-    int header = FindSection(section);
-    if (header < 0) {
-      if (!mLines.empty() && !Trim(mLines.back()).empty())
-        mLines.push_back(std::string());
-      mLines.push_back("[" + std::string(section) + "]");
-      mLines.push_back(entry);
+    int found = FindSection(section);
+    if (found < 0) {
+      if (!mSections.empty() && !Trim(mSections.back().lines.back().text).empty())
+        Append(ParseLine(std::string(), mNewLine));
+      Append(ParseLine("[" + std::string(section) + "]", mNewLine));
+      Append(ParseLine(entry, mNewLine));
       return;
     }
-    int line = FindKey(header, key);
+    IniSection& target = mSections[size_t(found)];
+    int line = target.FindKey(key);
     if (line >= 0) {
-      mLines[size_t(line)] = entry;
+      IniLine& existing = target.lines[size_t(line)];
+      existing = ParseLine(entry, existing.ending);
       return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    int end = SectionEnd(header);
-    while (end > header + 1 && Trim(mLines[size_t(end - 1)]).empty())
-      --end;
-    mLines.insert(mLines.begin() + end, entry);
+    target.AddLine(ParseLine(entry, mNewLine));
   }
 
   void RemoveKey(const char* section, const char* key)
   {
-    int header = FindSection(section);
-    int line = header < 0 ? -1 : FindKey(header, key);
+    int found = FindSection(section);
+    if (found < 0)
+      return;
+    IniSection& target = mSections[size_t(found)];
+    int line = target.FindKey(key);
     if (line >= 0)
-      mLines.erase(mLines.begin() + line);
+      target.lines.erase(target.lines.begin() + line);
   }
 
   void RemoveSection(const char* section)
   {
-    int header = FindSection(section);
-    if (header >= 0)
-      mLines.erase(mLines.begin() + header, mLines.begin() + SectionEnd(header));
+    int found = FindSection(section);
+    if (found >= 0)
+      mSections.erase(mSections.begin() + found);
   }
 
 private:
-  std::vector<std::string> mLines;
+  // Adds a line at the end of the file; a header begins a section of its own.
+  void Append(const IniLine& line)
+  {
+    if (mSections.empty() || line.kind == IniLine::kSection)
+      mSections.emplace_back();
+    mSections.back().lines.push_back(line);
+  }
+
+  std::vector<IniSection> mSections;
+  bool mHasByteOrderMark = false;
+  // The ending for new lines: that of the file's first line.
+  std::string mNewLine = "\n";
 };
 
 // Names each ending with a zero and the list with another; a list that does not fit is
